A snap list that a user stored in the "snap" section under a parameter's legacy internal name has no effect: the parameter keeps the product's own list. Yet dumpSnapValues without overwrite counts that entry as stored and writes nothing, so the user's list is neither used nor replaced.

Please make such a list apply when snap lists are taken from the configuration. A list under the current internal name comes first. A legacy name that another parameter uses now must not lend out that parameter's list, neither when applying nor when dumping. Copies of bands other than 0 keep reading their own name.

The "snap" section is looked up in two places, and they disagree about which keys belong to a parameter. In setSnapValues, the lookup with fromConfiguration asks for params[index]->getInternalName() and nothing else. In dumpSnapValues, the lookup passes both the internal name and getLegacyInternalName(), so an entry under either name makes present true. After a parameter is renamed, a list stored under its old name is therefore invisible to the first function and counts as stored for the second.

Take a parameter whose internal name is "OutputGain" and whose legacy name is "Gain", with Gain="0,3,6" in the "snap" section and "0,6,12" passed as snapList. Today setSnapValues looks for OutputGain, finds nothing, and chosen stays "0,6,12". A later dumpSnapValues (false) finds the Gain entry, sees present with overwrite false, and continues to the next parameter. With the shared lookup, stored becomes "0,3,6" and chosen takes it, while dumpSnapValues (false) still skips the parameter, which is now right because that entry is the one in use.

The overwrite case improves as a consequence. dumpSnapValues (true) stores parameter->getSnapValues() under the internal name. Today that text comes from the product's list in the example, so the user's list ends up behind a new entry that does not contain it. Once setSnapValues has applied the legacy entry, the dumped text describes the user's own list.

The shortest fix would be to pass the legacy name as the alternative key in setSnapValues, exactly as dumpSnapValues does. I don't want to stop there, because the two lookups would remain separate and could drift apart again, and because a legacy name is not always free. I prefer one file-local function, getStoredSnapList, that both callers use. What counts as present in a dump is then decided by the same rules as what is applied. A file-local function also leaves the class declaration alone.

The name clash is the case that plain fallback gets wrong. Suppose a different parameter goes by "Gain" now. The entry Gain="0,3,6" is then that parameter's list, and OutputGain must not take it. getStoredSnapList therefore rejects a legacy entry when isCurrentName finds a parameter with that internal name. This also changes dumpSnapValues (false): today OutputGain is skipped because of the other parameter's entry, whereas afterwards it counts as not stored and gets an entry of its own, provided it has snap values to write. I consider that part of the same correction, since an entry that belongs to another parameter says nothing about this one.

isCurrentName walks the whole parameter list, so I run it only after the legacy key has actually been found in the section. Most parameters will probably have no legacy entry, and for them the extra cost is at most one more attribute lookup. A parameter without a legacy name stops even earlier, at hasLegacyInternalName(). The internal name is always tried first and returns at once, so when both entries exist, the current one decides.

Band copies need some care. A copy is renamed through setBandIdentity, which takes a new internal name and a new display name but no legacy name, so a copy probably still carries its template's legacy name. If setSnapValues followed that name for a copy of band 2, the copy would pick up a list stored for the template. I therefore decode the index first and permit the legacy name only when the parameter is not a copy of a band other than 0. dumpSnapValues already skips those copies before its lookup, so it can pass true.

I also considered moving the legacy entry to the current name when it is found. That would make a read of the configuration write to the file, and it would make dumpSnapValues (false) alter something it treats as already stored. Reading both names is enough for the list to take effect. When a dump with overwrite stores the list, it does so under the current name, which then comes first, and the old entry can stay where it is without doing harm. I extend the comment at that store to say so.

Locking does not change. Both calls sit where config_root_guard is held and config_root has been checked, and the helper reads only the tree it is given and the parameters' names. It uses the lookup form that takes a single key and is already called on a const document, once for each name. The legacy result goes into a local string first, so the caller's string never receives a list that belongs to another parameter.

Tests should pin the legacy entry being applied, the current name winning when both entries exist, and snapList being used when neither does. A clash test should give another parameter the legacy name and check that setSnapValues ignores the entry and that dumpSnapValues (false) writes one under the parameter's own name. A final case should call setSnapValues on a copy of a band other than 0, with only the template's legacy entry stored, and expect the passed list.

@@ -593,6 +593,48 @@
 }
 
 //==============================================================================
+namespace
+{
+/** True when a parameter goes by that internal name now: what is stored
+    under it is that parameter's. */
+bool isCurrentName (ParamManager& params, const juce::String& name)
+{
+    for (int i = 0; i < params.getNumParameters(); ++i)
+        if (params[i]->getInternalName() == name)
+            return true;
+
+    return false;
+}
+
+/** The snap list stored for a parameter: the one under its internal name,
+    else, with withLegacyName, the one under its legacy name, as a file
+    written before it was renamed holds it. A list under a legacy name that
+    another parameter goes by now is that parameter's, and is not taken.
+    False, out not to be used, when none is stored; config_root_guard held. */
+bool getStoredSnapList (const juce::XmlElement& root, ParamManager& params, int index, bool withLegacyName,
+                        juce::String& out)
+{
+    const auto& parameter = *params[index];
+
+    if (ParamManager::getConfigValue_xml (root, ConfigStore::SNAP_SECTION, parameter.getInternalName(), out))
+        return true;
+
+    if (!withLegacyName || !parameter.hasLegacyInternalName())
+        return false;
+
+    const auto legacyName = parameter.getLegacyInternalName();
+    juce::String stored;
+
+    // The walk through every name only for an entry that is there.
+    if (!ParamManager::getConfigValue_xml (root, ConfigStore::SNAP_SECTION, legacyName, stored) ||
+        isCurrentName (params, legacyName))
+        return false;
+
+    out = stored;
+    return true;
+}
+} // namespace
+
 void ConfigStore::setSnapValues (int index, const juce::String& snapList, bool fromConfiguration)
 {
     if (fromConfiguration)
@@ -600,6 +642,11 @@
         const juce::ScopedLock fileLock (file_guard);
         juce::String chosen = snapList;
 
+        // A copy of another band reads its own name only: the legacy name it
+        // carries may be its template's.
+        int band = 0, p = 0;
+        const bool isBandCopy = params.decodeBandParameter (index, band, p) && band != 0;
+
         {
             const juce::ScopedLock rootLock (config_root_guard);
 
@@ -608,8 +655,7 @@
 
             juce::String stored;
 
-            if (config_root != nullptr &&
-                ParamManager::getConfigValue_xml (*config_root, SNAP_SECTION, params[index]->getInternalName(), stored))
+            if (config_root != nullptr && getStoredSnapList (*config_root, params, index, !isBandCopy, stored))
                 chosen = stored;
         }
 
@@ -702,15 +748,16 @@
 
         const auto name = parameter->getInternalName();
         juce::String stored;
-        const bool present = ParamManager::getConfigValue_xml (*config_root, SNAP_SECTION, name,
-                                                               parameter->getLegacyInternalName(), stored);
+        const bool present = getStoredSnapList (*config_root, params, i, true, stored);
 
         if (present && !overwrite)
             continue;
 
         const auto text = parameter->getSnapValues();
 
-        // Written also when equal (overwrite, the same text stored).
+        // Written also when equal (overwrite, the same text stored), and
+        // under the name the parameter has now, which comes before a list
+        // stored under its legacy name.
         noteChosen (choose (SNAP_SECTION, name, text));
         chosen = true;
     }
